The camera controller tests say too little about what happens when there is no camera to act on. The test for a type without a camera claims that none is live, yet it reads only the object's active flag and never asks the brain. Please cover a scene without a default camera, a switch to `None`, and a refused duplicate as the brain sees it. For the camera settings, cover an empty layer mask, a mask that already has the rig layer, and a missing main camera. These are the states where a wrong view would go unnoticed.

I start from `ATypeWithoutACameraLeavesNoneLive`, because its name promises more than its body checks. After `SwitchActiveCamera(CameraType::DecorationEdit)` it checks that `IsShown(room)` is false and that `DecorationEdit` is the current type. Both facts come from the controller's side. "Live" is a property of the brain, and nothing in those lines reads `brain->GetLiveCamera()`.

That difference matters because the two can disagree for a while. Switching changes the active flag inside the call, while the brain picks its camera once per frame. In the present lines no frame runs around the switch to `DecorationEdit`, so the brain has not followed Room by then and has nothing to lose. A check of the live camera at that point would pass for the wrong reason.

So the test first needs a `loop.Step()` that makes Room live, and it should assert that this happened. After the switch a second step lets the brain notice that Room is gone. Then I can ask for a null live camera and for the position the main camera has kept. The brain is documented to leave the camera where it is when it has nothing to follow, so the expected position is Room's own.

With values, the present lines go from Room at (0, 1, -5) to `DecorationEdit` and see a false flag and the new type. If the brain kept holding Room, or sent the camera back to the origin, they would still pass. Under the new lines the same input must give a null live camera and a position of (0, 1, -5) after the step, so either fault fails the test.

The return to `Default` at the end of that test has the same weakness, since it only sees that Room's object is active. I add a step, and then expect Room to be live and `IsBlending()` to be false. I leave the position out there, because the main camera is already at Room's place and the comparison would prove nothing about the jump.

`CameraType::None` deserves its own test rather than more lines in this one. It is an ordinary argument for a caller that wants no view at all, and the controller's contract says that a type without a camera leaves none live. I use Room and Chat, switch to `None`, and expect both hidden. Chat then has to be reached from that state, at (1, 1, -2) and without a blend. Here the position check is useful, because the camera starts from a different place.

The opposite starting point is a scene where nobody registers a `Default` camera. The controller starts with `None` as its current type, and only registering the default camera makes it switch by itself. I register TopHalf and Chat and expect both to stay hidden, the type to stay `None`, and `GetCamera(CameraType::Default)` to be null. This would catch a fallback that quietly shows whichever camera comes first.

In that scene the main camera has never followed anything, so after a step it should still be at (0, 0, 0), where it is created. The first switch then has no earlier camera to hide, which is a path where an unguarded lookup could go wrong. I switch to `NpcChatView` and check the flags, the live camera and the position. That also shows the empty state is only a starting point.

The test for refused duplicates has the same gap as the first one. It checks that `second` is hidden, but not which camera the brain takes. Equal priorities are settled in favour of the most recently enabled camera, so Room 2 at (9, 9, 9) would probably win if it were ever enabled. One step, followed by checks for `first` and for (0, 1, -5), covers that directly.

The end of the same test can go a little further. After the switch to `NpcTopHalf` it looks up only the `Default` camera, so I also want `GetCamera(CameraType::NpcTopHalf)` to answer `top` and the brain to follow it. Then I switch back to `Default` and expect `first` shown and `second` still hidden. A refusal that held only until the type came round again would be a poor refusal.

For the settings, the present check asks for `0b101` and expects `0b101 | rigBit`. The rig layer is 8, so `rigBit` is 256 and the expected mask is 261. An empty request is the natural edge case. Under the new lines `{0}` must give exactly 256, and an implementation that took zero to mean "leave it alone" would still show 261 and fail. I also pass a mask that already contains the rig bit and expect 261 again, which an exclusive or would get wrong.

The other missing piece is the main camera itself. The settings controller is meant to change nothing without one, and there are two ways to be without one here: the object is inactive, or the camera is active but not marked as main. I test both against the mask read beforehand. The default mask is -1, so a reset that wrongly went through would show up as `0x7fffffff`.

In that test I reach the object through `scene.FindRoot("Main Camera")`, the name the fixture gives it, so the fixture needs no new member. I also check that reactivating the object does not apply the earlier request late. The last step marks the camera as main again and expects `0b101 | rigBit`. Without it, the test would also pass if the settings never reached any camera.

I considered a fixture helper that steps the loop and checks the live camera and position together. It would shorten the tests, but a failure would then point at the helper instead of the line that matters, so I keep the checks inline like the existing ones. I also leave out an instance that has no virtual camera at all, because I would have to confirm what the controller promises there before pinning it down. Everything here stays within the documented behaviour, and the existing checks all remain.

@@ -109,6 +109,30 @@
     EXPECT_EQ(brain->GetTransform().GetPosition(), glm::vec3(0, 1, -5));
 }
 
+TEST_F(CameraControllerTest, WithoutADefaultCameraNoneIsLiveUntilTheFirstSwitch) {
+    // Neither camera may step in for the missing default one, not even the one added first.
+    auto& top = AddCamera("TopHalf", CameraType::NpcTopHalf, {0, 5, 0});
+    auto& chat = AddCamera("Chat", CameraType::NpcChatView, {1, 1, -2});
+    context.Run();
+
+    EXPECT_EQ(controller->GetCurrentActiveCameraType(), CameraType::None);
+    EXPECT_EQ(controller->GetCamera(CameraType::Default), nullptr);
+    EXPECT_FALSE(IsShown(top));
+    EXPECT_FALSE(IsShown(chat));
+    // With no camera to follow, the main camera stays where it was created.
+    loop.Step();
+    EXPECT_EQ(brain->GetLiveCamera(), nullptr);
+    EXPECT_EQ(brain->GetTransform().GetPosition(), glm::vec3(0, 0, 0));
+
+    // This switch has no earlier camera to hide, only a new one to show.
+    controller->SwitchActiveCamera(CameraType::NpcChatView);
+    EXPECT_FALSE(IsShown(top));
+    EXPECT_TRUE(IsShown(chat));
+    loop.Step();
+    EXPECT_EQ(brain->GetLiveCamera(), &chat);
+    EXPECT_EQ(brain->GetTransform().GetPosition(), glm::vec3(1, 1, -2));
+}
+
 TEST_F(CameraControllerTest, SwitchingJumpsToTheNewCameraWithoutBlending) {
     auto& room = AddCamera("Room", CameraType::Default, {0, 1, -5});
     auto& chat = AddCamera("Chat", CameraType::NpcChatView, {1, 1, -2});
@@ -136,17 +160,52 @@
     auto& room = AddCamera("Room", CameraType::Default, {0, 1, -5});
     context.Run();
 
+    // Room goes live first, so that the brain has a camera to lose.
+    loop.Step();
+    EXPECT_EQ(brain->GetLiveCamera(), &room);
+
     // The type is taken over even though no camera has it: Room is hidden and DecorationEdit
     // becomes current. The repeat then covers the case where the current type has no camera to
     // show, and the last switch proves that the state can be left again.
     controller->SwitchActiveCamera(CameraType::DecorationEdit);
     EXPECT_FALSE(IsShown(room));
     EXPECT_EQ(controller->GetCurrentActiveCameraType(), CameraType::DecorationEdit);
+    // The brain has nothing to follow now, and the main camera stays where Room had put it.
+    loop.Step();
+    EXPECT_EQ(brain->GetLiveCamera(), nullptr);
+    EXPECT_EQ(brain->GetTransform().GetPosition(), glm::vec3(0, 1, -5));
     controller->SwitchActiveCamera(CameraType::DecorationEdit);
     EXPECT_FALSE(IsShown(room));
 
     controller->SwitchActiveCamera(CameraType::Default);
     EXPECT_TRUE(IsShown(room));
+    loop.Step();
+    EXPECT_EQ(brain->GetLiveCamera(), &room);
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraControllerTest, SwitchingToNoneHidesTheCurrentCamera) {
+    auto& room = AddCamera("Room", CameraType::Default, {0, 1, -5});
+    auto& chat = AddCamera("Chat", CameraType::NpcChatView, {1, 1, -2});
+    context.Run();
+    loop.Step();
+
+    controller->SwitchActiveCamera(CameraType::None);
+    EXPECT_EQ(controller->GetCurrentActiveCameraType(), CameraType::None);
+    EXPECT_FALSE(IsShown(room));
+    EXPECT_FALSE(IsShown(chat));
+    loop.Step();
+    EXPECT_EQ(brain->GetLiveCamera(), nullptr);
+    EXPECT_EQ(brain->GetTransform().GetPosition(), glm::vec3(0, 1, -5));
+
+    // Leaving None jumps to the next camera, although the main camera still stands at Room.
+    controller->SwitchActiveCamera(CameraType::NpcChatView);
+    EXPECT_FALSE(IsShown(room));
+    EXPECT_TRUE(IsShown(chat));
+    loop.Step();
+    EXPECT_EQ(brain->GetLiveCamera(), &chat);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->GetTransform().GetPosition(), glm::vec3(1, 1, -2));
 }
 
 TEST_F(CameraControllerTest, ASecondCameraOfARegisteredTypeIsRefusedAndStaysHidden) {
@@ -166,12 +225,25 @@
                                         "CameraType `NpcTopHalf` is already registered!"}));
     EXPECT_TRUE(IsShown(first));
     EXPECT_FALSE(IsShown(second));
+    // Among equal priorities the brain takes the camera enabled last, so a Room 2 that was enabled
+    // by mistake would show up here.
+    loop.Step();
+    EXPECT_EQ(brain->GetLiveCamera(), &first);
+    EXPECT_EQ(brain->GetTransform().GetPosition(), glm::vec3(0, 1, -5));
     // A refused camera must stay hidden even when its type becomes the current one, so TopHalf is
     // shown and TopHalf 2 is not.
     controller->SwitchActiveCamera(CameraType::NpcTopHalf);
     EXPECT_TRUE(IsShown(top));
     EXPECT_FALSE(IsShown(top2));
     EXPECT_EQ(controller->GetCamera(CameraType::Default), &first);
+    EXPECT_EQ(controller->GetCamera(CameraType::NpcTopHalf), &top);
+    loop.Step();
+    EXPECT_EQ(brain->GetLiveCamera(), &top);
+
+    // Coming back to the type must not bring the refused camera in either.
+    controller->SwitchActiveCamera(CameraType::Default);
+    EXPECT_TRUE(IsShown(first));
+    EXPECT_FALSE(IsShown(second));
 }
 
 TEST_F(CameraControllerTest, ACameraObjectMayNameAVirtualCameraElsewhere) {
@@ -192,6 +264,34 @@
     EXPECT_EQ(instance.VCam(), &virtualCamera);
 }
 
+TEST_F(CameraControllerTest, CameraSettingsChangeNothingWithoutAMainCamera) {
+    context.Run();
+    auto* settings = context.GetContainer().Resolve<game::CameraSettingsController>();
+    const int rigBit = 1 << game::CameraSettingsController::CameraRigLayer;
+    const int before = camera->GetCullingMask();
+
+    // The camera is still marked as main, but on an inactive object it does not count.
+    auto* mainObject = scene.FindRoot("Main Camera");
+    ASSERT_NE(mainObject, nullptr);
+    mainObject->SetActive(false);
+    settings->SetCameraSettings({0b101});
+    EXPECT_EQ(camera->GetCullingMask(), before);
+    settings->ResetCameraSettings();
+    EXPECT_EQ(camera->GetCullingMask(), before);
+    mainObject->SetActive(true);
+    EXPECT_EQ(camera->GetCullingMask(), before) << "an earlier request is not applied late";
+
+    // An active camera without the mark does not count either.
+    camera->SetMainCamera(false);
+    settings->SetCameraSettings({0b101});
+    EXPECT_EQ(camera->GetCullingMask(), before);
+
+    // With the mark back the same request gets through.
+    camera->SetMainCamera(true);
+    settings->SetCameraSettings({0b101});
+    EXPECT_EQ(camera->GetCullingMask(), 0b101 | rigBit);
+}
+
 TEST_F(CameraControllerTest, CameraSettingsKeepTheRigLayerInTheMask) {
     context.Run();
     auto* settings = context.GetContainer().Resolve<game::CameraSettingsController>();
@@ -201,6 +301,12 @@
     // The rig layer is added to the requested mask with a bitwise or: layers 0 and 2 from 0b101,
     // plus the rig bit.
     EXPECT_EQ(camera->GetCullingMask(), 0b101 | rigBit);
+    // A request for no layer at all still leaves the rig layer, and a request that already names
+    // the rig layer does not turn it off.
+    settings->SetCameraSettings({0});
+    EXPECT_EQ(camera->GetCullingMask(), rigBit);
+    settings->SetCameraSettings({0b101 | rigBit});
+    EXPECT_EQ(camera->GetCullingMask(), 0b101 | rigBit);
     settings->ResetCameraSettings();
     // Resetting gives a mask with bits 0 to 30 set, whatever was requested before.
     EXPECT_EQ(camera->GetCullingMask(), 0x7fffffff);
